The tests for the spouse's password screen treat its two fields unevenly. A refusal for an empty field is checked only with the first field empty, and the tap outside is tried only from the confirmation field, although that test's name promises either. The comparison is tried with a single leading blank, and after the service refuses a password no check says what is left in the form. Please have the refusal, tap-outside and failed-change tests cover both fields, including trailing blanks and letter case, so that a regression in either field is caught and easy to identify.

The password form has two fields that should behave alike, but the tests mostly exercise one at a time. In the refusal test the only empty case is `fill("", "pw")`, so a screen that looked only at the first field for emptiness would pass that step. In the tap-outside test only `confirmNewPasswordTextField()` becomes first responder, so a `tapOutside` that forgot the new password field would go unnoticed, even though the test is named `ATapOutsideResignsEitherFieldAndTheRecognisersGoWithTheScreen`.

The expected behaviour is already stated by the screen's own header: both fields must be filled and equal, they are compared as typed, a tap outside puts the keyboard away, and the screen stays open after the answer. That gives me enough ground to add cases without guessing at results. I expect the present screen to satisfy them all, so this is a matter of coverage and not of changing behaviour.

For the refusals, the same steps repeat for every pair of texts: fill, press, read the alert, answer OK. Copying them for each new pair would bury the inputs, so I put them in a fixture helper, `expectRefused`, which takes the two texts and the expected alert. It keeps the existing strict check that OK can be answered, and its `SCOPED_TRACE` shows both texts in quotes, which matters when the only difference is a blank. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test body would carry on to the next pair, but the test is still marked as failed.

With the present lines, `""` against `"pw"` gives "Please fill in both fields.|", and that is the only empty input tried. The new lines also try `"pw"` against `""` and two empty texts, and expect the same alert for each. The last pair is worth having because two empty texts are equal, so a check for equality alone would let them through. For the comparison, `" pw"` against `"pw"` already gives "-|Please enter the same password in both fields". I add `"pw"` against `"pw "`, which catches trimming at the end, and `"pw"` against `"PW"`, which catches a comparison that ignores case.

The refusal test ends by requiring an empty request log. At present it reads the log straight after the last alert is answered, without an explicit wait of its own. I call `settle()` first, so that a request wrongly started by one of the refusals has a chance to reach the service before the log is read. The log is still cleared before the first case, so the check covers all six pairs.

For the failed change, the test already presses the button a second time without filling the form again, and its comment relies on the fields holding their earlier values. That assumption is only tested indirectly, through the second alert. I check it directly while the "Password too short" alert is up: the password screen is still on top of the navigation stack, and both fields still read `"pw"`. If a later change clears one field, the failure then points at that field and not at an unexpected alert text further down.

For the tap outside, I run the same steps once per field: focus it, confirm that the view has exactly one recogniser, call `tapOutside`, and check that the field has given up first responder. Keeping the recogniser count inside the loop also shows that the first tap does not add or remove one. The loop and the failure check share a small helper, `namedFields`, that returns both fields with a name for the trace. Its pointers go out of scope when the loop ends, so they play no part in the later check that the recognisers go with the screen.

I considered splitting each new input into its own test, but every one would repeat the whole setup, which opens the list and then pushes the password screen, for a single line of difference. Keeping them in the existing tests leaves the test names as they are, and the traces still identify the pair or the field at fault. The alert texts stay written out literally, as elsewhere in these tests, so that a changed wording is noticed.

@@ -232,6 +232,19 @@
         screen->theNewPasswordTextField()->setText(password);
         screen->confirmNewPasswordTextField()->setText(confirmation);
     }
+    // Both fields in the form's order, each with a name for the trace of a failing check.
+    std::vector<std::pair<std::string, std::shared_ptr<CustomTextField>>> namedFields() const {
+        return {{"new password", screen->theNewPasswordTextField()},
+                {"confirmation", screen->confirmNewPasswordTextField()}};
+    }
+    // Presses the button with the two texts, expects the alert at once and closes it again.
+    void expectRefused(const std::string& password, const std::string& confirmation, const std::string& alertText) {
+        SCOPED_TRACE("\"" + password + "\" against \"" + confirmation + "\"");
+        fill(password, confirmation);
+        screen->changePasswordButtonPressed(nullptr);
+        EXPECT_EQ(frontAlertText(), alertText);
+        ASSERT_TRUE(driver.answerAlert("OK"));
+    }
     // The spouse's password endpoint; success and failure answers are injected on it.
     std::string spousePath() const { return apiPath("events/" + eventId() + "/spouse"); }
 
@@ -240,18 +253,17 @@
 
 TEST_F(ChangePasswordTest, EmptyOrDifferingFieldsAreRefusedWithoutARequestAndBlanksCount) {
     service->clearRequestLog();
-    // An empty first field is refused even though the second is filled.
-    fill("", "pw");
-    screen->changePasswordButtonPressed(nullptr);
-    EXPECT_EQ(frontAlertText(), "Please fill in both fields.|");
-    ASSERT_TRUE(driver.answerAlert("OK"));
-
-    // " pw" and "pw" differ, so no trimming happens before the fields are compared.
-    fill(" pw", "pw");
-    screen->changePasswordButtonPressed(nullptr);
-    EXPECT_EQ(frontAlertText(), "-|Please enter the same password in both fields");
-    ASSERT_TRUE(driver.answerAlert("OK"));
-    // Neither refusal sent a request.
+    // An empty field is refused whichever it is, and two empty ones are not taken as equal.
+    expectRefused("", "pw", "Please fill in both fields.|");
+    expectRefused("pw", "", "Please fill in both fields.|");
+    expectRefused("", "", "Please fill in both fields.|");
+
+    // The fields are compared as typed: a blank at either end and the letter case count.
+    expectRefused(" pw", "pw", "-|Please enter the same password in both fields");
+    expectRefused("pw", "pw ", "-|Please enter the same password in both fields");
+    expectRefused("pw", "PW", "-|Please enter the same password in both fields");
+    // None of the refusals sent a request, even once the screen has settled.
+    settle();
     EXPECT_TRUE(service->requestLog().empty());
 }
 
@@ -288,6 +300,12 @@
     screen->changePasswordButtonPressed(nullptr);
     ASSERT_TRUE(settleUntil([&] { return frontAlert() != nullptr; }));
     EXPECT_EQ(frontAlertText(), "-|Password too short");
+    // The screen stays with both texts kept, ready to be corrected and sent again.
+    EXPECT_EQ(list->navigationController()->topViewController(), screen);
+    for (const auto& [name, field] : namedFields()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(field->text().value_or("-"), "pw");
+    }
     ASSERT_TRUE(driver.answerAlert("OK"));
 
     service->clearFaults();
@@ -300,12 +318,14 @@
 }
 
 TEST_F(ChangePasswordTest, ATapOutsideResignsEitherFieldAndTheRecognisersGoWithTheScreen) {
-    auto field = screen->confirmNewPasswordTextField();
-    ASSERT_TRUE(field->becomeFirstResponder());
-    // The screen adds exactly one recogniser to its view, and tapOutside is invoked with it.
-    ASSERT_EQ(screen->view()->gestureRecognizers().size(), 1u);
-    screen->tapOutside(*screen->view()->gestureRecognizers().front());
-    EXPECT_FALSE(field->isFirstResponder());
+    for (const auto& [name, field] : namedFields()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(field->becomeFirstResponder());
+        // The screen adds exactly one recogniser to its view, and tapOutside is invoked with it.
+        ASSERT_EQ(screen->view()->gestureRecognizers().size(), 1u);
+        screen->tapOutside(*screen->view()->gestureRecognizers().front());
+        EXPECT_FALSE(field->isFirstResponder());
+    }
 
     auto view = screen->view();
     // Popping the screen and dropping the test's reference lets it go, after which its recogniser
